The TGA decode benchmarks measure only 32-bit files, although the loader also accepts 24-bit true-colour images, whose three-byte pixels it has to read and reorder as well. A slowdown confined to that depth would go unnoticed. Please measure 24-bit decoding too, for the title picture stored raw and for the run-length encoded noise, using files that declare no alpha bits. The reported throughput should reflect the pixel bytes actually decoded at each depth. The existing benchmarks should keep their names, their pixel data and their figures, so that earlier results remain comparable.

The benchmark set covers three kinds of input, but all of them have the same pixel size. `header` writes 32 into byte 16 and 8 into byte 17 whatever the caller wants, the raw title is written as B, G, R, A, and the noise packets carry `128 * 4` bytes. `TgaImage` also accepts 24-bit files, and its documentation says that their pixels are turned into R, G, B, just as 32-bit pixels are turned into R, G, B, A. So there is a supported depth with its own pixel stride that no figure covers.

The natural candidates for a 24-bit version are the two derived files, because this code produces them itself. The shipped title is 32-bit and run-length encoded, so `BM_TgaDecode1024Rle` stays as it is. A compressed 24-bit title would need a run-length encoder here, which is much more code than a benchmark helper should carry. Raw pixels and noise in raw packets already cover both the uncompressed and the run-length path at the new depth.

Each derived file is built inside the initialiser of a function-local static, so it is written once even if the benchmark function is entered several times. I want to keep that property. With an ordinary run-time depth parameter, the single static would hold whichever path was built first, and the second depth would silently measure the wrong file. Making `rawTitle` and `noiseRle` templates on `Bits` gives each depth its own static, and the bodies stay almost unchanged. The alternative is a writer function plus one cached wrapper per depth, which does the same job with more repetition.

The file names have to differ as well, since all derived files go into the same scratch folder. If both depths wrote `title_raw.tga`, the later one would overwrite the earlier one while the earlier path was still cached. I therefore put the depth into the name, which gives `title_raw_32.tga` and `title_raw_24.tga`, and the noise files follow the same pattern. The scratch folder is private to the run and removed at exit, so the new name of the 32-bit file should matter to nobody.

`header` gets the depth as a second argument and derives the alpha bits from it: 8 for a 32-bit file and 0 for a 24-bit one. The loader accepts 0 or 8 alpha bits, but declaring 8 for pixels without an alpha byte would describe the file wrongly. For 32 the bytes are the same as today, 32 and 8.

The throughput needs the same care. `decode` multiplies the iterations by `kSide * kSide * 4`, which is 4194304 bytes per image. A 24-bit image holds only 3145728 pixel bytes, so the constant would overstate its rate by a third. Using `image.getBitsPerPixel() / 8` takes the factor from the image that was just decoded: it is 4 for the existing files and 3 for the new ones. The product still starts from an `int64_t`, so the arithmetic stays 64-bit.

The noise shows the effect on the data. At 32 bits a packet has one count byte of 127 and `128 * 32 / 8`, that is 512, random bytes, exactly as now. The generator is still seeded with 1, so the file content is identical to today's. At 24 bits the payload is 384 bytes, and 8192 packets plus the 18-byte header make 3153938 bytes. The raw 24-bit title comes to 3145746 bytes, because the alpha byte is written only when `Bits` is 32.

The existing benchmarks keep their names, and the two new ones add a `24` suffix next to them, so results can still be compared by name. The comment at the top has to mention the second depth. To check the result, I would run the whole set once, confirm that none of the five benchmarks reports an error, and compare the sizes of the derived files with the figures above. The 32-bit throughput should differ from earlier runs only by the usual noise.

@@ -1,7 +1,8 @@
 // Decoding a 1024 x 1024 32-bit TGA: the shipped title picture (run-length encoded, as
 // every shipped TGA), the same pixels stored raw, and noise run-length encoded (raw packets
-// only, the decoder's slowest case). The derived files are written once into the scratch
-// folder; each iteration reads the file from the page cache and decodes it.
+// only, the decoder's slowest case). The last two are also measured as 24-bit files without
+// alpha. The derived files are written once into the scratch folder; each iteration reads
+// the file from the page cache and decodes it.
 #include "MicroSupport.h"
 
 #include "assets/TgaImage.h"
@@ -20,13 +21,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes header(int type) {
+// `bits` is the pixel depth, 24 or 32; only a 32-bit file declares alpha bits.
+Bytes header(int type, int bits) {
     Bytes h(18, 0);
     h[2] = static_cast<unsigned char>(type);
     h[12] = h[14] = kSide & 0xFF;
     h[13] = h[15] = kSide >> 8;
-    h[16] = 32;
-    h[17] = 8;
+    h[16] = static_cast<unsigned char>(bits);
+    h[17] = bits == 32 ? 8 : 0;
     return h;
 }
 
@@ -38,29 +40,36 @@
     return path;
 }
 
-// The title's pixels back in file order (B, G, R, A) without compression.
+// The title's pixels back in file order (B, G, R and, at 32 bits, A) without compression.
+// A template, so that each depth keeps the path of its own file.
+template <int Bits>
 const std::string& rawTitle() {
     static const std::string path = [] {
         TgaImage title;
         if (!title.load("data/title.tga")) return std::string();
-        Bytes file = header(2);
+        Bytes file = header(2, Bits);
         const unsigned char* p = title.getData();
-        for (size_t i = 0; i < size_t{kSide} * kSide * 4; i += 4)
-            file.insert(file.end(), {p[i + 2], p[i + 1], p[i], p[i + 3]});
-        return writeFile("title_raw.tga", file);
+        for (size_t i = 0; i < size_t{kSide} * kSide * 4; i += 4) {
+            file.insert(file.end(), {p[i + 2], p[i + 1], p[i]});
+            if (Bits == 32) file.push_back(p[i + 3]);
+        }
+        return writeFile("title_raw_" + std::to_string(Bits) + ".tga", file);
     }();
     return path;
 }
 
+// Random pixels in raw packets of 128, again one file per depth.
+template <int Bits>
 const std::string& noiseRle() {
     static const std::string path = [] {
-        Bytes file = header(10);
+        Bytes file = header(10, Bits);
         std::mt19937 random(1);
         for (int packet = 0; packet < kSide * kSide / 128; ++packet) {
             file.push_back(127);
-            for (int i = 0; i < 128 * 4; ++i) file.push_back(static_cast<unsigned char>(random()));
+            for (int i = 0; i < 128 * Bits / 8; ++i)
+                file.push_back(static_cast<unsigned char>(random()));
         }
-        return writeFile("noise_rle.tga", file);
+        return writeFile("noise_rle_" + std::to_string(Bits) + ".tga", file);
     }();
     return path;
 }
@@ -75,15 +84,20 @@
         benchmark::DoNotOptimize(image.load(path));
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide *
+                            (image.getBitsPerPixel() / 8));
 }
 
-void BM_TgaDecode1024Raw(benchmark::State& state) { decode(state, rawTitle()); }
+void BM_TgaDecode1024Raw(benchmark::State& state) { decode(state, rawTitle<32>()); }
+void BM_TgaDecode1024Raw24(benchmark::State& state) { decode(state, rawTitle<24>()); }
 void BM_TgaDecode1024Rle(benchmark::State& state) { decode(state, "data/title.tga"); }
-void BM_TgaDecode1024RleNoise(benchmark::State& state) { decode(state, noiseRle()); }
+void BM_TgaDecode1024RleNoise(benchmark::State& state) { decode(state, noiseRle<32>()); }
+void BM_TgaDecode1024RleNoise24(benchmark::State& state) { decode(state, noiseRle<24>()); }
 
 BENCHMARK(BM_TgaDecode1024Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode1024Raw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecode1024Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaDecode1024RleNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode1024RleNoise24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
